The checks on file permissions in the native file system tests lean on the umask of whoever starts them. A new bulletin's mode is tried only under 022, the most common umask, so a fixed 0644 could pass. The read-only folder loses bits under a strict umask, and a failed open leaves the changed umask behind for later tests. Replaced bulletins should be checked under umasks that would show a wrong mode, including one reached through a link. New bulletins should be checked under several umasks, and a test that changes the umask should always restore it.

The umask is a property of the process, not of a fixture object. The fixture's comment rightly says that no test sees another's folder, files or open file system, but that promise does not reach the umask. Several tests depend on it, either because they create something with a mode or because they check the mode of what the file system creates.

The clearest fault is in CreatesABulletinWritableByAllLessTheUmask. It calls `::umask(022)`, opens the bulletin inside `ASSERT_TRUE`, and then calls `::umask(old_mask)`. A fatal assertion returns from the test body, so if the open fails, the second call never runs. Whatever runs next in the same process then inherits 022 instead of the umask the process started with, and one failure can distort others.

The same test is also weaker than its name. It tries only 022 and expects 0644, which is 0666 without the bits of 022. An implementation that ignored the umask and always created files with 0644 would pass. So would one that read the umask at the wrong moment, as long as the process was started with 022, which is the default on many systems.

InspectTellsABulletinTheUserMayNotWrite has a related problem in its setup. It makes the folder RO with `::mkdir` and mode 0555, and the kernel cuts that mode by the umask. Under 022 the result is 0555, as intended. Under 077 it is 0500, and when root runs the test the child that has become another user cannot even search the folder. The test would then look at an unreachable folder rather than one that merely refuses new files. Just above, RO.ASC gets its mode from `::chmod`, which the umask does not affect, so the folder should get its bits the same way.

For the restoration I want a small scope object that sets the umask in its constructor and puts the old one back in its destructor. Moving the second `::umask` call above the assertion would fix the one test, but the new checks need a umask held across several fatal assertions, and each would need the same care. Setting a fixed umask in `SetUp` is the other obvious choice, but it would hide the dependence instead of testing it, because every test would then run under one agreeable value. The object is not copyable, since a copy would restore the umask twice.

In the existing creation test I keep the umask in force only around the open, with an inner block that holds the scope object. Staging and replacing go on under the process's own umask, exactly as they do now, so that check loses nothing. The only difference is that a failed assertion inside the block now restores the umask on its way out.

Beside it I want a test with several umasks: 0, 002, 027 and 077, expecting 0666, 0664, 0640 and 0600. Under 077 a fixed 0644 would be caught at once, because the expected mode is 0600. Under 0 the expected 0666 shows that nothing narrower is built in. Here I hold each umask from the open until the bulletin is closed. The question is whether the umask counts at all, not at which step it is read, and holding it throughout keeps the test from assuming more about that step than it needs to. The comparison uses 07777, so a stray set-id or sticky bit would show as well.

Each case writes its own file name, because a second bulletin under the same name would be a replacement and would take the existing file's permissions instead. The scope object is declared first inside the loop, so the bulletin is destroyed before the umask goes back, and the next case starts from the process's original umask.

Replacement is the opposite situation: the umask must have no effect. In GivesTheStagedFileTheBulletinsPermissionsAndOwner the old bulletin has mode 0640. Under 022 that mode is not cut at all, since 0640 has no bits in common with 022. A staged file that was merely created with the mode 0640, and never given it explicitly, would look correct. Under 077 the same mistake gives 0600, so holding 077 for the whole test makes its mode checks, which probably compare against 0640 further down, able to notice it. The `::chmod` on the old bulletin is unaffected by the umask.

ReplacesTheFileALinkLeadsTo lets me cover the error in the other direction. I give the real file 0600 and hold a umask of 0. If the replacement were treated as a new bulletin, its mode would be 0666, and if the mode were taken from the symbolic link itself it would be 0777 on Linux. Only the mode of the file the link leads to gives 0600. I check it on elsewhere/OUT.ASC after the replacement, next to the check of its content. `status_of` is the right helper there, because that path ends in the real file and not in the link.

These expectations follow from what the bulletin interface promises: a staged file gets the owner, group and permissions of the bulletin it replaces, and the creation test's own name says that a new one is writable by all less the umask. I therefore expect the program to pass as it stands. If the 077 or the 0 case were to fail, that would be a finding about the program and not a reason to soften the test.

What matters in running this is the starting umask. The file should behave the same when started under 022, 002 and 077, as root and as an ordinary user, because the inspection test takes a different route for root. The read-only folder must have mode 0555 in each of those runs.

@@ -17,6 +17,20 @@
 
 namespace quorveld {
 namespace {
+
+// The umask belongs to the whole process, so a new fixture object does not bring the old one back.
+// A test that needs a certain umask holds it through this object, which restores the old one at the
+// end of the scope, even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  const mode_t old_mask_;
+};
 
 // GoogleTest makes a new fixture object for each test, so no test sees another's folder, files or
 // open file system.
@@ -93,7 +107,10 @@
 TEST_F(NativeFileSystem, InspectTellsABulletinTheUserMayNotWrite) {
   put("RO.ASC", "last night's");
   ASSERT_EQ(::chmod(path("RO.ASC").c_str(), 0444), 0);
-  ASSERT_EQ(::mkdir(path("RO").c_str(), 0555), 0);
+  // mkdir's mode is cut by the umask: under 077 the folder would get 0500, and the child could not
+  // even search it. chmod sets the exact bits.
+  ASSERT_EQ(::mkdir(path("RO").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path("RO").c_str(), 0555), 0);
   // mkdtemp makes the folder with mode 0700. The child that becomes another user needs to reach
   // the files in it, and to be able to create NEW.ASC for the case without a refusal.
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
@@ -139,13 +156,44 @@
   ::chmod(path("RO").c_str(), 0755);
 }
 
+// 022 is the usual umask, so a mode fixed at 0644 would look right under it. These masks each leave
+// another mode.
+TEST_F(NativeFileSystem, CreatesABulletinWithTheModeThatEachUmaskLeaves) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"ALL.ANS", 0, 0666},
+      {"GROUP.ANS", 002, 0664},
+      {"READ.ANS", 027, 0640},
+      {"OWN.ANS", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    // In force from the open to the close, so the case does not depend on the umask that the tests
+    // were started with.
+    ScopedUmask mask(c.mask);
+    std::unique_ptr<BulletinFile> screen;
+    ASSERT_TRUE(files_->open_bulletin(path(c.name), &screen).ok()) << c.name;
+    ASSERT_TRUE(screen->stage("bulletin").ok()) << c.name;
+    ASSERT_TRUE(replace_bulletin(*screen).ok()) << c.name;
+    screen->close();
+    struct stat info;
+    ASSERT_EQ(::stat(path(c.name).c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+    EXPECT_EQ(get(c.name), "bulletin") << c.name;
+  }
+}
+
 TEST_F(NativeFileSystem, CreatesABulletinWritableByAllLessTheUmask) {
   // The mask is in force only around the open; staging and replacing run under the old one. The
   // expected mode is 0666 without the bits of 022, which is 0644.
-  mode_t old_mask = ::umask(022);
-  std::unique_ptr<BulletinFile> screen;
-  ASSERT_TRUE(files_->open_bulletin(path("NEW.ANS"), &screen).ok());
-  ::umask(old_mask);
+  std::unique_ptr<BulletinFile> screen;
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(files_->open_bulletin(path("NEW.ANS"), &screen).ok());
+  }
   EXPECT_TRUE(screen->stage("bulletin").ok());
   EXPECT_TRUE(replace_bulletin(*screen).ok());
   screen->close();
@@ -375,6 +423,9 @@
 TEST_F(NativeFileSystem, GivesTheStagedFileTheBulletinsPermissionsAndOwner) {
   put("OLD.ANS", "last night's");
   ASSERT_EQ(::chmod(path("OLD.ANS").c_str(), 0640), 0);
+  // The usual 022 takes nothing from 0640. Under 077 a staged file that was only created with that
+  // mode, and not given it afterwards, would have 0600.
+  ScopedUmask mask(077);
   bool root = ::geteuid() == 0;
   if (root) {
     // Only root may give a file to another user, so the owner and group are set and checked only
@@ -446,6 +497,10 @@
 TEST_F(NativeFileSystem, ReplacesTheFileALinkLeadsTo) {
   ASSERT_EQ(::mkdir(path("elsewhere").c_str(), 0755), 0);
   put("elsewhere/OUT.ASC", "last night's");
+  ASSERT_EQ(::chmod(path("elsewhere/OUT.ASC").c_str(), 0600), 0);
+  // With no umask a new bulletin would get 0666, and the link's own mode is 0777, so 0600 can only
+  // come from the file that the link leads to.
+  ScopedUmask mask(0);
   // The relative target counts from the link's folder, not from the current one.
   ASSERT_EQ(::symlink("elsewhere/OUT.ASC", path("LINK.ASC").c_str()), 0);
   std::unique_ptr<BulletinFile> screen;
@@ -460,6 +515,7 @@
   // file.
   EXPECT_TRUE(S_ISLNK(status_of(path("LINK.ASC")).st_mode));
   EXPECT_EQ(get("elsewhere/OUT.ASC"), "tonight's");
+  EXPECT_EQ(status_of(path("elsewhere/OUT.ASC")).st_mode & 07777, 0600u) << "the file's own mode";
 }
 
 // Of what matches the pattern of a killed run's leftovers, only regular
